The retain report test checks only the first failing save strictly. For the save that fails with another error, and for the same failure after a complete save, it accepts standard error output that carries the report twice, or with other text in between. For these two it also checks only how many messages are at log level 0, not what they say. Each of the three reported failures should have to appear on standard error as exactly one complete line, and in the log with the same text, so that a duplicated or differing report makes the test fail.

The test provokes three reports in each case: the first refusal, another error in the same step, and the first refusal again after a complete save. Only the first is held to the full contract. There the test counts the newlines in the captured output, matches the line with is_report and compares errors_logged() with a vector holding that one line. For other and again it calls is_report only, and at the end it asks just that errors_logged() has three entries.

The weakness lies in what is_report looks at. It checks that the text starts with the report's head, that it ends with the error code in parentheses, and that it is longer than the two together. Whatever stands between them counts as the system's text for the error, including a newline and a whole second report. The first check is safe because the newline count stands in front of it. The two later checks have no such count.

Take WriteFails on Linux with kOther, which is 28. Suppose the save printed "Failed to write retain file : retain_buffer_file.tmp : No space left on device (error 28)" on two successive lines. The present code drops the last newline, finds the expected head at the start and " (error 28)" at the end, and accepts the output. The final size check does not notice either, as long as the log received the message once. Under the new code the same output contains two newlines, so the check fails and says that there are 2 lines instead of one.

The log has a similar gap. If the third entry named the wrong file or carried the wrong code, errors_logged().size() would still be 3 and the test would pass. I want the expected log to grow with the test: one entry after the first report, two after the other error, three at the end, each taken from what standard error showed. Comparing whole vectors still implies the count of three, so that check is kept in a stricter form. It also shows at which stage the log departs from standard error.

I could repeat the newline count in front of the two later is_report calls, but then the predicate would still accept several lines, and the next caller could forget the count again. It is better that the predicate takes the raw output of a save and decides on the number of lines itself. I make it return a ::testing::AssertionResult, because there are now four distinct ways to fail, and a bare false would leave the reader to work out which one applies. The expected tail then includes the newline, so the final character is actually checked. Today it is cut off without being looked at.

The order of the conditions matters. The length comparison has to come before the comparison of the tail, because the start position is output.size() - tail.size(), which would wrap around for a short output and make compare throw. Requiring more than head and tail together also keeps the present demand that some system text stands between them. Empty output is rejected by the line count, and taking the line end off an empty string is harmless: size() - 1 becomes the largest value and substr returns an empty string. The two later checks can therefore stay EXPECT, while the first one stays an ASSERT as it is now.

Comparing the log in full relies on errors_logged() giving the oldest message first. GetLogMessage takes a message_index, so this is probably the case, but it still has to be checked. I also expect the second and third reports to take the same path to both outputs as the first, whose log text already has to equal its line on standard error.

The expectations about the running streak, the main file and the two accepted names stay as they are, since they concern the save and not the form of the report. The predicate now depends on std::count, so I include the algorithm header directly instead of relying on another header to bring it in. No new test case is needed: the seven parameter sets, from CreateRefused to DirectorySyncFails, all pass through the stricter checks.

@@ -3,6 +3,8 @@
 // system's error; the next complete save ends the streak, and the same failure after it is
 // reported again. A failure that leaves the save complete (the backup not updated) still saves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/testing/file_hooks.h"
 #include "tests/runtime/retain_fixture.h"
@@ -89,12 +91,29 @@
     return texts;
   }
 
-  // The report of this case with this error: its own start, the system's text, the code.
-  bool is_report(const std::string& line, int32_t error) const {
-    std::string tail = " (error " + std::to_string(error) + ")";
+  // The output of a save is the report of this case with this error and nothing else: one complete
+  // line of its own start, the system's text and the code.
+  ::testing::AssertionResult is_one_report(const std::string& output, int32_t error) const {
     const std::string head = GetParam().report;
-    return line.size() > head.size() + tail.size() && line.rfind(head, 0) == 0 &&
-           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    const std::string tail = " (error " + std::to_string(error) + ")\n";
+    const auto lines = std::count(output.begin(), output.end(), '\n');
+    if (lines != 1) {
+      return ::testing::AssertionFailure() << lines << " lines instead of one: " << output;
+    }
+    if (output.rfind(head, 0) != 0) {
+      return ::testing::AssertionFailure() << "does not start with \"" << head << "\": " << output;
+    }
+    if (output.size() <= head.size() + tail.size()) {
+      return ::testing::AssertionFailure() << "too short for the system's text: " << output;
+    }
+    if (output.compare(output.size() - tail.size(), tail.size(), tail) != 0) {
+      return ::testing::AssertionFailure() << "does not end with error " << error << ": " << output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The text of a report as the log holds it: without the end of the line.
+  static std::string as_logged(const std::string& output) {
+    return output.substr(0, output.size() - 1);
   }
 
   bool main_holds_the_latest() const { return accepted_values(kMain, our_hash()) == plc_.values(); }
@@ -107,18 +126,19 @@
   const ReportCase& c = GetParam();
   fail_from_now(kRefused);
   std::string first = save();
-  ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
-  std::string line = first.substr(0, first.size() - 1);
-  EXPECT_TRUE(is_report(line, kRefused)) << line;
+  ASSERT_TRUE(is_one_report(first, kRefused));
   EXPECT_EQ(main_holds_the_latest(), c.main_updated);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(save(), "") << "the streak goes on: no new report";
-  EXPECT_EQ(errors_logged(), std::vector<std::string>{line});
+  std::vector<std::string> expected_log{as_logged(first)};
+  EXPECT_EQ(errors_logged(), expected_log);
 
   // Another error in the same step is news.
   clear();
   fail_from_now(kOther);
   std::string other = save();
-  EXPECT_TRUE(is_report(other.substr(0, other.size() - 1), kOther)) << other;
+  EXPECT_TRUE(is_one_report(other, kOther));
+  expected_log.push_back(as_logged(other));
+  EXPECT_EQ(errors_logged(), expected_log);
 
   // A complete save ends the streak; the same failure after it is reported again.
   clear();
@@ -126,8 +146,9 @@
   EXPECT_TRUE(main_holds_the_latest());
   fail_from_now(kRefused);
   std::string again = save();
-  EXPECT_TRUE(is_report(again.substr(0, again.size() - 1), kRefused)) << again;
-  EXPECT_EQ(errors_logged().size(), 3u);
+  EXPECT_TRUE(is_one_report(again, kRefused));
+  expected_log.push_back(as_logged(again));
+  EXPECT_EQ(errors_logged(), expected_log);
   // Whatever failed, a complete save is at one of the two names.
   EXPECT_TRUE(accepted_values(kMain, our_hash()) || accepted_values(kBackup, our_hash()));
 }
